The file stream tests cannot tell a missing file from an empty one. When the read-back helper cannot open a file, it returns empty text, so the check that opening alone empties the file also passes if the file has vanished. A file that cannot be read back should fail the test and be named in the failure. The tests should also pin down when a file comes into being: opening for writing makes a missing file, while constructing a stream or failing to open one leaves none behind.

The weakness sits in `contentOf`. It builds a `std::ifstream` on the path and returns whatever the `std::istreambuf_iterator` pair yields, and it does not ask whether the stream opened. A stream that failed to open has nothing to give, so the iterators meet the end at once and the result is an empty `std::string`. A file of length 0 gives exactly the same result.

For a check that expects bytes this is harmless, because an empty string differs from `"e"` and the comparison fails. It matters where the expected content is empty. After `out->open()` the test expects `contentOf(file)` to equal `""`, and the comment there says that opening alone empties the file. If `open` removed the old file and created the new one only at the first write, that check would still pass.

Take a path in the temporary folder where no file exists, such as `read-back.bin`. Under the present lines `contentOf` returns `""` for it, and `EXPECT_EQ(contentOf(file), "")` succeeds without a word. Under the new lines `contentOf` records a failure that reads `Could not read back file` followed by the quoted path. The test then fails even though the comparison after it still holds.

A second input shows that valid cases keep their result. When `read-back.bin` exists with length 0, the `std::ifstream` opens, `is_open()` is true, and the helper returns `""` through the same iterator pair as before. The comparison with `""` succeeds and no failure is recorded. For the file that holds `e`, the helper likewise still returns `"e"`.

I choose `ADD_FAILURE` inside the helper over a fatal assertion. `FAIL` and the `ASSERT_` macros return from the enclosing function without a value, so they do not fit a function that returns `std::string`. `ADD_FAILURE` fails the test and lets the helper return an empty string. When a caller expects bytes from a missing file, two failures appear, and the first one gives the reason.

Another way would be to return a `std::optional<std::string>`, so that a missing file compares unequal to any text. That puts the failure at the caller's line, which is attractive. However, the expected values are mostly plain string literals, and GoogleTest probably prints a literal less readably when the other side is not a string. The line reported by `ADD_FAILURE` lies in the helper, so I put the path in the message to make the file concerned clear.

A helper that the other checks trust deserves a check of its own, otherwise the same hole could come back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs the statement, catches the failure it records, and demands that the message contains the given text. The header belongs to GoogleTest, which the file already uses, so only an include is needed. The same test then creates the file and expects `""`, which covers both sides of the distinction.

With the helper repaired, the tests can say more about when a file comes into being. The header of `FileOutputStream` promises that constructing does not touch the disk and that `open` creates the file or cuts it to length 0. A path with no file behind it suits the first promise, because any file found there must have been made by the stream. I therefore check with `fs::exists` that nothing is there after construction, nor after an unopened stream is destroyed.

Then `open` runs on that same path and `contentOf` must give `""`, which now means that the file is present and empty. Writing the single byte `f` should leave the file empty for another reader, since the stream writes through the C library's buffered handle and one byte fits in that buffer. After `close` the content must be `"f"`. The middle check depends on the repaired helper most of all, because a file that appeared only at `close` would have satisfied the old one.

Streams that write nothing are the remaining edge case for output. Opening and closing a stream without a write should leave a file of length 0, and so should destroying an open stream that has written nothing. I check the first on a fresh path. I check the second on the file that held `e`, so that the cut to length 0 is visible as well.

The failing opens need the opposite check. In the case with `no-folder/out.bin`, the messages of `open` and of the following `write` are compared, but what is on disk afterwards is not. Neither the file nor the folder `no-folder` should exist by then. For reading, `missing.bin` must still be absent after `create` has thrown, and the refused folder must still be a directory. These checks use `fs::exists` and `fs::is_directory` directly, since `contentOf` would count the absence itself as a failure.

No existing expectation is dropped or loosened, and the message texts compared today stay as they are. The comment above `contentOf` gains the reason for the new failure, and the comment at the check after `open` now says that the file stays in place. The streams themselves need no change: each new expectation follows from what their headers promise or from the checks already there. What the tests must keep pinning down is that an empty result from `contentOf` stands for a file that was really opened.

@@ -11,6 +11,7 @@
 #include "base/core/FileInputStream.h"
 #include "base/core/SmartPtr.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,15 @@
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
     // Opens the file on its own, so it sees only bytes that have left the tested stream's buffer.
+    // A file that cannot be opened fails the test here, as the empty text returned for it would
+    // otherwise pass for the content of an empty file.
     static std::string contentOf(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "Could not read back file \"" << file << "\"";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -56,7 +63,8 @@
         SmartPtr<FileOutputStream> out(new FileOutputStream(file.c_str()));
         EXPECT_EQ(contentOf(file), "old content that must go") << "constructing touches nothing";
         out->open();
-        // Opening alone empties the file, before anything is written.
+        // Opening alone empties the file, before anything is written. The file itself stays in
+        // place: contentOf fails the test if it is gone.
         EXPECT_EQ(contentOf(file), "");
         out->writeByte('a');
         out->write("bc", 2);
@@ -79,6 +87,48 @@
         out->write("e", 1);
     } // destroyed open: closed without a word, the bytes are written
     EXPECT_EQ(contentOf(file), "e");
+    {
+        SmartPtr<FileOutputStream> out(new FileOutputStream(file.c_str()));
+        out->open();
+    } // destroyed open with nothing written: the file stays, cut to length 0
+    EXPECT_EQ(contentOf(file), "");
+}
+
+// Checks the fixture's own helper, as the other tests rely on it to tell these two cases apart.
+TEST_F(FileStreams, ReadingBackTellsAMissingFileFromAnEmptyOne)
+{
+    const std::string file = path("read-back.bin");
+    // The failure is caught and expected here, so it does not fail this test.
+    EXPECT_NONFATAL_FAILURE(contentOf(file), "Could not read back file \"" + file + "\"");
+    // Opening creates the file; the temporary stream closes it at the end of the statement.
+    std::ofstream(file).flush();
+    EXPECT_EQ(contentOf(file), "");
+}
+
+TEST_F(FileStreams, OpenMakesAMissingFileAndConstructingDoesNot)
+{
+    const std::string file = path("new.bin");
+    {
+        SmartPtr<FileOutputStream> unopened(new FileOutputStream(file.c_str()));
+        EXPECT_FALSE(fs::exists(file)) << "constructing makes no file";
+    }
+    EXPECT_FALSE(fs::exists(file)) << "destroying an unopened stream makes no file";
+
+    SmartPtr<FileOutputStream> out(new FileOutputStream(file.c_str()));
+    out->open();
+    EXPECT_EQ(contentOf(file), "");
+    out->write("f", 1);
+    // The byte waits in the handle's buffer, so the file is there but still empty.
+    EXPECT_EQ(contentOf(file), "");
+    out->close();
+    EXPECT_EQ(contentOf(file), "f");
+
+    // Without a single write, opening and closing still leave a file.
+    const std::string unwritten = path("unwritten.bin");
+    SmartPtr<FileOutputStream> idle(new FileOutputStream(unwritten.c_str()));
+    idle->open();
+    idle->close();
+    EXPECT_EQ(contentOf(unwritten), "");
 }
 
 TEST_F(FileStreams, FailuresNameTheQuotedPath)
@@ -102,6 +152,9 @@
     } catch (const IOException& e) {
         EXPECT_EQ(e.getMessage().toUtf8(), "Error writing to file \"" + missing + "\": Bad file descriptor");
     }
+    // Neither failure leaves a file behind, nor the folder that the path lacks.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(folder_ / "no-folder"));
 
     // a full device: the bytes wait in the handle's buffer, so flush or close reports it
     SmartPtr<FileOutputStream> full(new FileOutputStream("/dev/full"));
@@ -155,6 +208,9 @@
         // create threw before the assignment, so the pointer is still empty.
         EXPECT_FALSE(in);
     }
+    // Opening for reading makes no file, and the refused folder is still there.
+    EXPECT_FALSE(fs::exists(path("missing.bin")));
+    EXPECT_TRUE(fs::is_directory(folder_));
 }
 
 } // namespace
